Pausing music through the audio manager has no test, so a pause that loses the playback position or silences the wrong sound would go unnoticed. Cover it: the named track holds its place and can resume, while other music and a same-named effect keep playing.

The comment at the top lists what these tests cover: lookup by name within a group, master volumes over base volumes, and fades. Pausing is not among them. AudioManager declares PauseAudio as pausing a background-music source, and AudioSource::Pause promises to keep the place where Stop goes back to the start. If PauseAudio called Stop by mistake, or searched the effects instead of the music, no check here is aimed at it.

I want one scene that separates those mistakes. It has music "A" and "B" and an effect also named "A", all playing. The shared name matters, because a lookup in the wrong group would pause the effect and leave the music running. Checking isPaused on the music is stronger than checking that isPlaying is false, since a stopped source is not playing either. I go through PauseAudio for the pause, but resume on the source itself, because the manager declares no call for resuming.

The position needs care. A source that has just started sits at or near 0, where a pause and a stop look alike. I also don't want to depend on whether stepping this scene advances the cursor, which would still have to be checked. So I call SetTime(3.0) before pausing, read timeSamples into place and require it to be above 0. I compare against that reading and not a fixed frame number, so the test does not repeat the clip's sample rate.

With a correct pause, isPaused is true, and the cursor still equals place after 0.2 s of frames and again right after UnPause, when isPlaying is true. With a Stop in its place, the cursor would be 0 and isPaused would be false, so the test fails. The music "B" and the effect "A" must still be playing right after the pause. The opening comment should mention pausing too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The audio manager over a scene of its own: sounds found by name in their group, master
-// volumes over the base volumes, and fades that end where they should.
+// volumes over the base volumes, a pause that keeps its place, and fades that end where they
+// should.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
     EXPECT_TRUE(Source("SE", 0).isPlaying());
 }
 
+TEST_F(AudioManagerTest, PauseAudioHoldsTheNamedMusicAtItsPlaceAndLeavesTheRest) {
+    Build({{"BGM", "A", 1.0f}, {"BGM", "B", 1.0f}, {"SE", "A", 1.0f}});
+    engine::AudioSource& music = Source("BGM", 0);
+    manager->PlayBGM("A", true);
+    manager->PlayBGM("B", true);
+    manager->PlaySE("A");
+    // Away from the start, so that a stop, which goes back there, cannot pass for a pause.
+    music.SetTime(3.0);
+    const double place = music.timeSamples();
+    ASSERT_GT(place, 0.0);
+    manager->PauseAudio("A");
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_TRUE(Source("BGM", 1).isPlaying());
+    EXPECT_TRUE(Source("SE", 0).isPlaying()) << "an effect of the same name is not music";
+    Run(0.2);
+    EXPECT_DOUBLE_EQ(music.timeSamples(), place);
+    music.UnPause();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.timeSamples(), place) << "carries on from there";
+}
+
 class FadeOutTest : public AudioManagerTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(FadeOutTest, EndsStoppedAfterItsDurationWithTheStartVolumeBack) {
